A folder or picture named on the command line as a `file:` URL, such as `file:///home/user/Holiday%20photos`, is reported as missing even though it exists. Desktops, browsers and terminals hand out locations in this form, so pasting one or launching the program with one fails for no reason the user can see. Such a URL should be listed like the plain path it stands for, also when it names this machine as its host. Plain paths must keep working as they do, including a file whose own name looks like a URL. The help should mention that URLs are accepted.

`existingPaths` treats each argument purely as a path. It asks `Files::kindOf(path)` and, when the answer is anything but `Missing`, appends the absolute, cleaned form. An argument written as a `file:` URL is therefore looked up as a relative path whose first component is `file:`. Such a folder practically never exists in the current directory, so the argument falls through to the reporting branch. The cause is simply that nothing in the loop knows URLs.

With `file:///home/user/Holiday%20photos` and that folder present, the present lines ask about a relative name beginning with `file:`, get `Missing`, and pass the URL to `reportMissing`. Under the new lines the same first question still gives `Missing`, but then the argument is parsed as a URL, its path decodes to `/home/user/Holiday photos`, that folder is found, and `/home/user/Holiday photos` goes into `kept`. The percent decoding matters as much as the prefix, because locations copied from elsewhere usually have their spaces encoded.

I put this in `existingPaths` because it already turns what the user typed into what the program lists. `main.cpp` passes the parser's positional arguments straight to it, so start-up needs no change and keeps receiving plain absolute paths. Converting the arguments in the caller would work too, but it would have to repeat the existence check to decide between the two readings. The signature stays the same.

The order of the two questions is deliberate. A file name on Linux may contain a colon and a percent sign, so `file:notes.jpg` can be a real picture in the current folder, and today it is accepted. I ask about the argument as a plain path first and try the URL reading only when nothing is there. Every argument accepted today therefore yields the same result, and the URL parser runs only for arguments that would otherwise be reported. Looking at the prefix first would be slightly more direct, but it would break those names.

For the parsing I use `QUrl` rather than cutting off `file://` and decoding by hand. It lowercases the scheme, accepts the short form `file:/home/user`, separates the host, and its `toLocalFile()` deals with the slash before a Windows drive letter. I choose `TolerantMode` because people also type these URLs, and a bare space in a folder name should not make one invalid. I require the decoded path to begin with a slash, since a URL carries no current folder to resolve a relative path against.

The host part needs care. Some programs write `file://localhost/...`, and others put the machine's own name there. `toLocalFile()` turns a host into a leading `//host`, which on Linux would point to the wrong place, so I clear the host when it is `localhost` or equals `QSysInfo::machineHostName()`. A different host is a network share on Windows, where `//host/share` is a usable path, so there I leave it in. Elsewhere such a URL names nothing that can be opened by path, and it is reported as missing.

A bare `#` or `?` is the other trap. In `file:///home/user/a#b.jpg` the part after `#` is a fragment, so `toLocalFile()` alone would give `/home/user/a`. If that happened to be a folder, the program would list something the user did not name. I therefore refuse a URL that has a query or a fragment, and the user sees it reported. The properly encoded `file:///home/user/a%23b.jpg` decodes to `/home/user/a#b.jpg` and is found. A decoded path that contains a NUL is refused as well, because no file can have such a name.

One limit remains with names that are not valid UTF-8. A plain path is still asked about by its own bytes, as the existing comment says, and that comment moves along with the check. A URL with percent-encoded Latin-1 bytes, however, is decoded by `QUrl` as UTF-8, so the result probably does not match the file and the argument is reported. Keeping those bytes would depend on how the program maps native names to `QString`, which I would have to check first, and the plain path remains available for such files.

Missing arguments are still reported exactly as they were given, once for each distinct text. I do not report the decoded path, because the user should recognise what was typed and may need to spot a mistake in the URL itself. The help text for the path argument gains a sentence about `file:` URLs. That changes a translatable source string, so any existing translation of it needs updating, and until then that text probably appears in English.

A test should create a folder with a space in its name and expect the same absolute path from the plain path, from the encoded URL and from the `file://localhost` form. It should also place a file whose literal name begins with `file:` in the current directory and check that this file wins. Finally, a URL for an absent file, given twice, should reach `reportMissing` once with its original text, and so should a URL with a bare `#` after an existing folder.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QSysInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace CommandLine {
 
@@ -25,7 +29,8 @@
                                  QCoreApplication::translate("CommandLine",
                                                              "A folder to list with the folders "
                                                              "below it, or a picture to list "
-                                                             "alone."),
+                                                             "alone. Either can be given as a "
+                                                             "file: URL."),
                                  QStringLiteral("[PATH...]"));
 }
 
@@ -72,21 +77,73 @@
            parser.isSet(QStringLiteral("version"));
 }
 
+namespace {
+
+/** Whether `host`, taken from a file: URL, stands for the machine the program runs on. */
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/** The path `argument` stands for as a file: URL; nothing when it is no usable one. */
+std::optional<QString> pathFromFileUrl(const QString &argument)
+{
+    // Tolerant, as a URL typed by hand may hold a bare space.
+    QUrl url(argument, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // A bare '?' or '#' cuts the path short: what is left may name something else.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // A URL has no current folder to start from.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    if (isThisMachine(url.host())) {
+        url.setHost(QString());
+    }
+#ifndef Q_OS_WIN
+    else {
+        // Only Windows reaches another machine by a path.
+        return std::nullopt;
+    }
+#endif
+    const QString path = url.toLocalFile();
+    if (path.contains(QLatin1Char('\0')))
+        return std::nullopt;
+    return path;
+}
+
+/** The path of what `argument` names, as a path or else as a file: URL, if it exists. */
+std::optional<QString> existingPath(const QString &argument)
+{
+    // As a path first: a file's own name may look like a URL. Asked by the name's own
+    // bytes, which need not be valid UTF-8.
+    if (Files::kindOf(argument) != Files::Kind::Missing)
+        return argument;
+    const std::optional<QString> path = pathFromFileUrl(argument);
+    if (path && Files::kindOf(*path) != Files::Kind::Missing)
+        return path;
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList existingPaths(const QStringList &paths,
                           const std::function<void(const QString &path)> &reportMissing)
 {
     QStringList kept;
     QSet<QString> reported;
     for (const QString &path : paths) {
-        const QFileInfo info(path);
-        // Asked by the name's own bytes, which need not be valid UTF-8.
-        if (Files::kindOf(path) != Files::Kind::Missing) {
+        if (const std::optional<QString> found = existingPath(path)) {
             // Absolute and without a trailing separator, as the folder chooser gives a
             // folder: it may become the stored folder, read again from elsewhere.
-            kept.append(QDir::cleanPath(info.absoluteFilePath()));
+            kept.append(QDir::cleanPath(QFileInfo(*found).absoluteFilePath()));
             continue;
         }
         if (!reported.contains(path)) {
+            // As it was given, a URL too, so that the user knows it again.
             reported.insert(path);
             reportMissing(path);
         }
